The folder tests check text prefixes and endings through raw string positions, which reads poorly and reports failures as bare index numbers. The check for the trailing newline also reads the last character of text that may be empty. These checks should state their intent, handle short text safely and show the offending text on failure.

The temporary-file test compares path.rfind(folder.path() + "/vng", 0) with 0u to ask whether the path starts with a prefix. The copy test does the same with "Error copying file: ". The reader has to know that a position of 0 means "starts with", and a mismatch prints npos as a huge integer next to 0. The endings are checked in two other ways, with path.substr(path.size() - 4) and error.back().

The ending checks are also fragile. EXPECT_EQ does not stop the test, so if copyFile writes nothing to standard error, the prefix check fails and the test still calls error.back() on an empty string, which is undefined behaviour. ASSERT_FALSE(path.empty()) rules out only the empty path. For a path such as "/t", path.size() - 4 wraps around and substr throws std::out_of_range instead of giving a plain mismatch.

I put two small predicates, startsWith and endsWith, in an unnamed namespace and use them in both tests. The std::string members starts_with and ends_with would need C++20, and the rest of the code probably builds as C++17, so compare is the safer basis. Putting an ASSERT for non-empty text before the newline check would protect only that line and leave the position arithmetic as it is. In startsWith, compare at position 0 is valid even for empty text. In endsWith, the size test comes first, so the subtraction cannot wrap.

For a path made of the folder followed by "/vngAb12.png", rfind gives 0 and substr gives ".png" today, and both predicates give true afterwards. For an empty error text, rfind gives npos and back() is undefined today, whereas both predicates simply give false. The accepted prefixes and endings stay the same, including the single '\n' at the end of the error text. Since EXPECT_TRUE alone would print only "false", each of the four checks streams the path or error text into its failure message.

@@ -20,6 +20,19 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 TEST(FoldersTest, TempFolderAndUserNameFollowTheEnvironment) {
     struct Case {
@@ -53,8 +66,8 @@
         // it is returned.
         const std::string path = makeTempFilePath(".png");
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.rfind(folder.path() + "/vng", 0), 0u) << path;
-        EXPECT_EQ(path.substr(path.size() - 4), ".png");
+        EXPECT_TRUE(startsWith(path, folder.path() + "/vng")) << path;
+        EXPECT_TRUE(endsWith(path, ".png")) << path;
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0) << "the file exists once the name is handed out";
         EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -131,8 +144,8 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(copyFile(folder / "missing", folder / "x", true));
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.rfind("Error copying file: ", 0), 0u) << error;
-    EXPECT_EQ(error.back(), '\n');
+    EXPECT_TRUE(startsWith(error, "Error copying file: ")) << error;
+    EXPECT_TRUE(endsWith(error, "\n")) << error;
 }
 
 TEST(FoldersTest, WritableFolderProbeLeavesNothing) {
